The thread tests of the base library leave part of the task helpers unchecked. No test confirms that `BoundedPool::Submit` blocks while the pool is full, that `Running` gives the right count, or that a `Pending` waits for one caller's tasks on a shared group and keeps that caller's error separate. Callers depend on these promises to limit load and to avoid waiting for each other. Please cover them. The tests that measure peak concurrency also repeat the same delicate counting code by hand. It should exist once, with every current check kept.

Three tests measure how many tasks run at once: one for `TaskGroup`, one for `BoundedPool` and one for `ForEachIndex`. Each task body increments `now`, raises `peak` with a compare-exchange loop, does its work and decrements `now` by hand. The loop is the same in all three, but only the `TaskGroup` copy explains why it ends. In the other two, a reader has to work that out again.

The larger need is coverage. The header of the task library says that `Submit` blocks while the pool is full, that `Running` gives the number of running tasks, and that `Pending` lets one caller wait for its own tasks on a shared group or pool. None of these three promises has a test. A new test of `Submit` would need a fourth copy of the counting code, so it makes sense to deal with both matters together.

A limit on the peak does not show that `Submit` blocks. The pool runs its tasks on a limited number of threads, so the peak would stay within the limit even if `Submit` queued everything and returned immediately. The caller would notice the difference, because a long list of tasks would then pile up in memory instead of slowing down the thread that produces them. Only a check on when `Submit` returns can tell the two behaviours apart.

For the counting I choose a small scope guard, `RunningMark`, which takes references to the two atomics. Its constructor increments `now` and raises `peak`, and its destructor decrements `now`. Because it works on atomics that each test already declares, the declarations and the comparisons after the wait can stay as they are. Only the task bodies change, which keeps the risk to the existing checks small.

I considered an object that owns both counters and hands out guards. It would be slightly tidier on its own, but every place that reads `now` or `peak` would have to change as well, for no additional check. A plain pair of enter and leave functions would be smaller still, but it would keep the manual decrement that a task with several return statements can miss. The pool test has such a task, since indexes 5 and 20 return errors early.

The compare-exchange loop itself stays the same. Suppose `peak` is 2 and a task arrives with `n` equal to 3. If another thread stores 4 first, the exchange fails and reloads `p` with 4. The condition 3 > 4 is then false, the loop ends, and `peak` keeps the higher value. Both the present code and the guard give 4 here. The comment with this example moves into the constructor, where it serves all the tests.

One detail does shift: the moment when `now` goes down. In the pool test the decrement comes before `done++` today, and with the guard it comes when the task body returns. The guarded span is therefore slightly longer, which makes the upper bounds on the peak a little stricter. It cannot cause a false failure, because the destructor runs before the task function returns, and a worker thread can only start its next task after that.

The `TaskGroup` test also polls `now` until four threads hold a task, using a loop that sleeps 10 ms up to 1000 times. The new pool test needs the same wait for two tasks, so I put it into a helper, `Reaches`, which returns whether the count was met. Today the loop ends silently when it runs out of attempts. With `EXPECT_TRUE` around the helper, a group that starts too few threads fails at that line, before any later comparison has to reveal it.

For `Submit` I use a pool with a limit of 2 and two tasks that wait on a context. Once both are inside their bodies, `Running` must be 2. The first two calls to `Submit` do not block, because a slot is free for each. Then a separate thread submits a third task and sets `accepted` after the call returns. The test sleeps 20 ms and expects `accepted` to be false. With a `Submit` that queued without waiting, the flag would normally be true by then.

That pause is a negative timing check, so I want to be sure which way it can go wrong. If the machine is slow and the submitter thread has not started after 20 ms, `accepted` is false anyway and a faulty pool could slip through on that run. A correct pool does not fail because of it, since its two slots stay occupied until `release` is called. The held tasks give up only after ten seconds, far beyond the pause. Missing a fault occasionally is better than failing at random.

After the release, the submitter is joined before `Wait`, so the third task is certain to be in the pool when the test waits for it. Then `Running` must be 0 and the peak must be exactly 2. The peak reaches 2 because both held tasks were seen running together, and it may not reach 3 because the limit forbids it. The third task uses the same body as the first two, and its wait on the cancelled context ends immediately.

For `Pending`, two of them share one `TaskGroup` of width 2. One task is held and counted by `held`, while ten short tasks are counted by `quick`. The held task occupies one thread and the other thread works through the short ones. When `quick.Wait()` returns, all ten must have run and the held task must not have finished. A wait that covered the whole group would return only after the held task gave up, and `heldDone` would then be true.

The same test covers errors. The short task with index 4 reports "quick 4" to `quick`, and every task returns `Ok()` to the group itself. So `quick.Wait()` must fail with exactly that text, while `held.Wait()` must succeed after the release. Only one task fails because the short tasks are not guaranteed to report in index order as soon as two threads can run them. With two failures, the expected text would depend on scheduling.

Lifetimes matter in both new tests. A task may still be leaving `Done` when `Wait` returns, so both `Pending` objects are declared before the group. Locals are destroyed in reverse order, so the group's destructor waits for its tasks while the objects they use still exist. The pool is likewise declared after its counters. The comment at the top of the file says totals are read when no task is running any more, so it also has to mention checks that look earlier while their tasks are held. No further include is needed, since the atomics, threads and chrono literals are already in use here.

@@ -2,7 +2,8 @@
  * Checks the base library through its public functions: errors, text and path helpers, identifiers
  * and digests, contexts, task pools, a one-value mailbox and time parsing. Tables of inputs drive
  * the parsing and formatting tests. The tests that start threads count in atomics and read the
- * totals after a join or a Wait, when no task is still running. Where time is measured, the upper
+ * totals after a join or a Wait, when no task is still running; a check that has to look earlier
+ * holds its tasks until it has looked. Where time is measured, the upper
  * bounds are in seconds although the waits take milliseconds, so a busy machine does not fail
  * them.
  */
@@ -30,6 +31,38 @@
 
 using namespace trel::base;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts a task as running for as long as the mark lives: `now` is the number of marks alive,
+// `peak` the highest number there has been.
+class RunningMark {
+ public:
+  RunningMark(std::atomic<int>& now, std::atomic<int>& peak) : now_(now) {
+    const int n = ++now_;
+    // Raises `peak` to at least `n`. A failed exchange reloads `p`, so the loop ends once another
+    // thread has stored as much: with n = 3 and a rival's 4, 3 > 4 is false.
+    for (int p = peak.load(); n > p && !peak.compare_exchange_weak(p, n);) {
+    }
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() { now_--; }
+
+ private:
+  std::atomic<int>& now_;
+};
+
+// Waits up to ten seconds for `now` to reach `count`; false when it did not.
+bool Reaches(const std::atomic<int>& now, int count) {
+  for (int i = 0; i < 1000; i++) {
+    if (now.load() >= count) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(Error, ErrorfPrintsAndWrapsEveryErrorArgument) {
   const Error sentinel = Error::New("received a 400-series error from the server");
@@ -315,13 +348,8 @@
       std::lock_guard lock(mu);
       threads.insert(std::this_thread::get_id());
     }
-    int n = ++now;
-    // Raises `peak` to at least `n`. A failed exchange reloads `p`, so the loop ends once another
-    // thread has stored as much: with n = 3 and a rival's 4, 3 > 4 is false.
-    for (int p = peak.load(); n > p && !peak.compare_exchange_weak(p, n);) {
-    }
+    const RunningMark mark(now, peak);
     if (!released.WaitFor(10s)) gaveUp = true;
-    now--;
     done++;
     return Ok();
   };
@@ -333,7 +361,7 @@
   });
   // Waits up to ten seconds for all four threads to hold a task. Releasing earlier could let the
   // queue drain before `peak` reached the width, and the exact comparison below would fail.
-  for (int i = 0; i < 1000 && now.load() < kWidth; i++) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Reaches(now, kWidth));
   release();
   EXPECT_TRUE(group.Wait());
   EXPECT_FALSE(gaveUp.load());
@@ -347,11 +375,8 @@
   std::atomic<int> now{0}, peak{0}, done{0};
   for (int i = 0; i < 30; i++) {
     pool.Submit([&, i]() -> Status {
-      int n = ++now;
-      for (int p = peak.load(); n > p && !peak.compare_exchange_weak(p, n);) {
-      }
+      const RunningMark mark(now, peak);
       std::this_thread::sleep_for(2ms);
-      now--;
       done++;
       // Two tasks fail so that "first" means something: with three slots, task 20 comes up many
       // tasks after task 5, whose error is the one to be kept.
@@ -406,6 +431,66 @@
   EXPECT_LT(switches, 3 * kTasks);
 }
 
+TEST(BoundedPool, SubmitWaitsWhileThePoolIsFull) {
+  auto [released, release] = WithCancel(Context::Background());
+  std::atomic<int> now{0}, peak{0};
+  std::atomic<bool> accepted{false};
+  BoundedPool pool(2);
+  auto hold = [&, released = released]() -> Status {
+    const RunningMark mark(now, peak);
+    released.WaitFor(10s);
+    return Ok();
+  };
+  for (int i = 0; i < 2; i++) pool.Submit(hold);
+  EXPECT_TRUE(Reaches(now, 2));
+  EXPECT_EQ(pool.Running(), 2);
+  std::thread submitter([&] {
+    pool.Submit(hold);
+    accepted = true;
+  });
+  // Gives a Submit that does not wait the time to return. A thread that starts late can hide such
+  // a fault, but it cannot fail a correct pool.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(accepted.load());
+  release();
+  submitter.join();
+  EXPECT_TRUE(pool.Wait());
+  EXPECT_EQ(pool.Running(), 0);
+  EXPECT_EQ(peak.load(), 2);
+}
+
+TEST(Pending, WaitsForItsOwnTasksOnASharedGroup) {
+  auto [released, release] = WithCancel(Context::Background());
+  std::atomic<bool> heldDone{false};
+  std::atomic<int> quickDone{0};
+  // Declared before the group, whose destructor waits for the tasks that use them.
+  Pending held, quick;
+  TaskGroup group(2);
+  held.Add();
+  group.Go([&, released = released]() -> Status {
+    released.WaitFor(10s);
+    heldDone = true;
+    held.Done(Ok());
+    return Ok();
+  });
+  for (int i = 0; i < 10; i++) {
+    quick.Add();
+    group.Go([&, i]() -> Status {
+      quickDone++;
+      quick.Done(i == 4 ? Status(Fail(Error::New("quick 4"))) : Ok());
+      return Ok();
+    });
+  }
+  auto st = quick.Wait();
+  EXPECT_EQ(quickDone.load(), 10);
+  EXPECT_FALSE(heldDone.load());
+  release();
+  EXPECT_TRUE(held.Wait());  // the error of the other caller stays with that caller
+  EXPECT_TRUE(heldDone.load());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), "quick 4");
+}
+
 TEST(ForEachIndex, EveryIndexOnceOnAtMostWidthThreads) {
   // Widths below one must behave as one, hence the max in the peak check; 64 is more than the 50
   // indexes there are.
@@ -415,12 +500,9 @@
     std::vector<std::atomic<int>> seen(kCount);
     std::atomic<int> now{0}, peak{0};
     auto st = ForEachIndex(kCount, width, ErrorPolicy::kCollectAll, [&](size_t i) -> Status {
-      int n = ++now;
-      for (int p = peak.load(); n > p && !peak.compare_exchange_weak(p, n);) {
-      }
+      const RunningMark mark(now, peak);
       std::this_thread::sleep_for(1ms);
       seen[i]++;
-      now--;
       // Under kCollectAll neither failure may stop the rest: the indexes after 7 and 30 must still
       // be seen once, and both messages must come back.
       if (i == 7 || i == 30) return Fail(Error::New("index " + std::to_string(i)));
